When the program's own folder is unknown, the decision about TALVO's folders leaves both paths empty, and an empty writable folder means the working directory. The tests check that the decision gives empty paths, but they do not check that reading and listing then work on the working directory. Please cover that case: a file found there first and otherwise in the data folder, both folders listed with each name once, and the decided empty folders used for both. Also check that TALVO_DIR still applies when the program's folder is unknown. Program behaviour stays as it is.

The decision has a documented outcome that the tests follow only halfway. With `exeDir` cleared, `DecideDataDirs` returns an empty `appDir` and an empty `dataDir`, and the test compares both with `""`. The header of this module says what an empty `appDir` means: the working directory. Whether the functions that receive those empty strings treat them that way is a separate question, and the present check ends before it.

The gap matters because an empty path is easy to mishandle. `ListBothFolders` has to turn it into something a directory iterator can open, since iterating over `""` fails rather than listing the current folder. The reader has a milder version of the problem: appending a file name to an empty folder gives a relative path, which works only if nothing puts a slash in front of it. A mistake there would look for `/TALVO.HOM`, and a test that passes a full scratch path would not notice.

The present listing test writes its files into `own/` and `share/` and then passes `appDir`, which is a path inside the scratch folder. Calling it with `appDir` and `dataDir` gives `AWAY.HOM`, `HOME.HOM` and `TALVO.HOM`. I want the same files and the same expected names with `""` in place of `appDir`, while the process stands in `own/`. The answer should be identical, because both arguments denote the same folder.

That requires changing the working directory, which belongs to the whole process. I put this in a fixture derived from `TwoFoldersTest`, called `WorkingDirectoryTest`. It remembers the current path in a member initialised before the constructor body runs, moves into `appDir`, and moves back in its destructor. Restoring the path by hand at the end of each test would be weaker, because an exception thrown halfway would leave later tests in the wrong folder.

The order of destruction works in favour of inheritance. The derived destructor runs before the base's members are destroyed, so the process has left `own/` by the time the `ScratchDir` member removes its tree. The destructor uses the `std::error_code` form of `current_path`, so that a failure there does not throw out of a destructor; `ScratchDir` treats its own cleanup the same way. In the constructor I keep the throwing form, because a test that cannot enter its folder should fail at once.

The listing data is now needed by several tests, so I move it from the body of `BothFoldersAreListedEachNameOnce` into `FillBothFolders` on the base fixture. The filter for names ending in `.HOM` becomes a member and keeps the name `homeFiles`, so the existing calls can stand as they are. The files are the same, including `notes.txt`, which the filter rejects, and the folder `DIR.HOM`, which is not a plain file. The existing expectations therefore keep their meaning.

For reading, I take `ReadablePath("", dataDir, "TALVO.HOM")` through three states. With the file nowhere, the result must be `"TALVO.HOM"`, which is the empty folder plus the name. With a copy only in `share/`, it must be `dataDir + "TALVO.HOM"`. Once `own/` has a copy too, it must be `"TALVO.HOM"` again. The first and last results are the same string, so the middle state is what shows that the lookup really depends on the files. `ReadableFolder` is checked alongside it, and must give `dataDir` and then `""`.

A folder carrying the wanted name deserves a check here as well. I create `FULL.TLV` as a directory through a relative path, which lands in `own/` because that is the working directory, and write a plain file of that name into `share/`. The reader must pass over the directory and return the path in the data folder. The header speaks of a file being there, so a directory should not satisfy the lookup.

Listing has one more case of its own: the same folder under two spellings. `ListBothFolders("", appDir, homeFiles)` names `own/` once as the working directory and once by its path. Comparing the two strings would not reveal that they are equal, yet the header promises each name once. The expected result is `HOME.HOM` and `TALVO.HOM`, without repeats. Only the names are compared, so this stays independent of how the function removes duplicates.

I also want one test that joins the decision to its consumers instead of passing `""` by hand. It clears `exeDir`, takes the result of `DecideDataDirs`, and passes both of its folders on. `HOME.HOM` is then read as `"HOME.HOM"`, and the list holds `HOME.HOM` and `TALVO.HOM`. `AWAY.HOM` exists only in `share/`, which is not one of the decided folders, so it must be absent from the list and its path must be the bare name. If the decision ever returned some other spelling of the working directory, this test would show it, and the direct check of the two empty strings would fail as well.

Finally, the working directory is the answer only when nothing better is given. TALVO_DIR, when set, is both folders, and the header puts that ahead of any question about the executable. The present check with an empty `exeDir` has no TALVO_DIR, so I set it to `/scratch/t` in the same environment and expect `/scratch/t/` twice. All of these expectations follow from the documented contract, so the program itself needs no change. The fixture does assume that the system's temporary directory is an absolute path, which is normally so; a relative one would make `dataDir` point elsewhere after the move into `own/`.

@@ -1,10 +1,13 @@
 // Where TALVO writes and where it reads its shipped data: the decision from the environment,
-// the reader's fallback from the writable folder to the data folder, and the listing of both.
+// the reader's fallback from the writable folder to the data folder, and the listing of both,
+// also with the working directory as the writable folder.
 #include "platform/data_dirs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -64,6 +67,9 @@
     environment = Installed(false);
     environment.exeDir.clear();
     ExpectDirs(platform::DecideDataDirs(environment), "", "");
+    // TALVO_DIR needs no known program folder.
+    environment.talvoDir = "/scratch/t";
+    ExpectDirs(platform::DecideDataDirs(environment), "/scratch/t/", "/scratch/t/");
 }
 
 // The writable folder "own/" and the data folder "share/" of a scratch folder.
@@ -73,9 +79,33 @@
         std::filesystem::create_directories(appDir);
         std::filesystem::create_directories(dataDir);
     }
+    // Home files in both folders, TALVO.HOM in each, beside a text file and a folder DIR.HOM.
+    void FillBothFolders() const {
+        dir.Write("own/TALVO.HOM", "");
+        dir.Write("own/HOME.HOM", "");
+        dir.Write("own/notes.txt", "");
+        std::filesystem::create_directories(appDir + "DIR.HOM");
+        dir.Write("share/TALVO.HOM", "");
+        dir.Write("share/AWAY.HOM", "");
+    }
     testing::ScratchDir dir;
     std::string appDir = dir.File("own/");
     std::string dataDir = dir.File("share/");
+    const std::function<bool(const std::string&)> homeFiles = [](const std::string& name) {
+        return name.ends_with(".HOM");
+    };
+};
+
+// The same folders with "own/" as the working directory, which an empty writable folder means.
+// The process returns to its earlier folder before the scratch folder is removed.
+class WorkingDirectoryTest : public TwoFoldersTest {
+protected:
+    WorkingDirectoryTest() { std::filesystem::current_path(appDir); }
+    ~WorkingDirectoryTest() override {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+    }
+    const std::filesystem::path before = std::filesystem::current_path();
 };
 
 TEST_F(TwoFoldersTest, AFileIsReadFromTheWritableFolderFirstThenFromTheDataFolder) {
@@ -92,14 +122,22 @@
     EXPECT_EQ(platform::ReadableFolder(appDir, "", "FULL.TLV"), appDir);
 }
 
+TEST_F(WorkingDirectoryTest, AFileIsReadFromTheWorkingDirectoryFirstThenFromTheDataFolder) {
+    EXPECT_EQ(platform::ReadablePath("", dataDir, "TALVO.HOM"), "TALVO.HOM");  // nowhere
+    dir.Write("share/TALVO.HOM", "shipped");
+    EXPECT_EQ(platform::ReadablePath("", dataDir, "TALVO.HOM"), dataDir + "TALVO.HOM");
+    EXPECT_EQ(platform::ReadableFolder("", dataDir, "TALVO.HOM"), dataDir);
+    dir.Write("own/TALVO.HOM", "the observer's");
+    EXPECT_EQ(platform::ReadablePath("", dataDir, "TALVO.HOM"), "TALVO.HOM");
+    EXPECT_EQ(platform::ReadableFolder("", dataDir, "TALVO.HOM"), "");
+    // A folder of that name in the working directory is not the file.
+    std::filesystem::create_directories("FULL.TLV");
+    dir.Write("share/FULL.TLV", "");
+    EXPECT_EQ(platform::ReadablePath("", dataDir, "FULL.TLV"), dataDir + "FULL.TLV");
+}
+
 TEST_F(TwoFoldersTest, BothFoldersAreListedEachNameOnce) {
-    dir.Write("own/TALVO.HOM", "");
-    dir.Write("own/HOME.HOM", "");
-    dir.Write("own/notes.txt", "");
-    std::filesystem::create_directories(appDir + "DIR.HOM");
-    dir.Write("share/TALVO.HOM", "");
-    dir.Write("share/AWAY.HOM", "");
-    const auto homeFiles = [](const std::string& name) { return name.ends_with(".HOM"); };
+    FillBothFolders();
     EXPECT_EQ(platform::ListBothFolders(appDir, dataDir, homeFiles),
               (std::vector<std::string>{"AWAY.HOM", "HOME.HOM", "TALVO.HOM"}));
     EXPECT_EQ(platform::ListBothFolders(appDir, appDir, homeFiles),
@@ -108,5 +146,26 @@
               (std::vector<std::string>{"HOME.HOM", "TALVO.HOM"}));
 }
 
+TEST_F(WorkingDirectoryTest, TheWorkingDirectoryIsListedWithTheDataFolderEachNameOnce) {
+    FillBothFolders();
+    EXPECT_EQ(platform::ListBothFolders("", dataDir, homeFiles),
+              (std::vector<std::string>{"AWAY.HOM", "HOME.HOM", "TALVO.HOM"}));
+    // The working directory again, as the data folder and by its path.
+    EXPECT_EQ(platform::ListBothFolders("", appDir, homeFiles),
+              (std::vector<std::string>{"HOME.HOM", "TALVO.HOM"}));
+}
+
+TEST_F(WorkingDirectoryTest, TheFoldersOfAnUnknownProgramFolderReadAndListTheWorkingDirectory) {
+    FillBothFolders();
+    DirEnvironment environment = Installed(false);
+    environment.exeDir.clear();
+    const DataDirs dirs = platform::DecideDataDirs(environment);
+    EXPECT_EQ(platform::ReadablePath(dirs.appDir, dirs.dataDir, "HOME.HOM"), "HOME.HOM");
+    // "share/" is neither of the decided folders.
+    EXPECT_EQ(platform::ReadablePath(dirs.appDir, dirs.dataDir, "AWAY.HOM"), "AWAY.HOM");
+    EXPECT_EQ(platform::ListBothFolders(dirs.appDir, dirs.dataDir, homeFiles),
+              (std::vector<std::string>{"HOME.HOM", "TALVO.HOM"}));
+}
+
 }  // namespace
 }  // namespace talvo
